The game mode benchmarks do not clean up after themselves. A run always leaves the skip option at 1, whatever it was before. The mouse position and the last pass's pick entries survive, and BM_GameModeFrame does not reset the window manager. If the process cannot enter the temporary folder, that folder stays on disk; if it cannot go back, the folder it is standing in gets deleted. Later benchmarks should not inherit any of this, because it can distort or break their results. A temporary folder that cannot be deleted should mark the benchmark as failed instead of throwing.

RunOnTestmap sets up process-wide state, runs the mode manager once and then tidies up by hand. The library may call a benchmark function several times, and the closing comment in BM_GameModeMouseAndHud already says that each call must undo its own setup. The code does not live up to that rule, and the gaps are in both functions.

The simplest gap is g_optSkip. RunOnTestmap writes 0 before the run and 1 after it, without ever reading the old value. If the option is 1 beforehand, nobody notices. If it is 0 beforehand, it is 1 afterwards, so a benchmark that runs later gets a setting that nobody chose for it. Saving the old value and writing it back is right in both cases.

The second gap is the state that the mouse benchmark builds inside its loop. It moves g_mouse to (500, 300), and every pass clears g_actorPickNode and then inserts 200 entries with the ids 5000 to 5199. The clearing happens at the start of a pass, so the entries of the last pass are still there when the loop ends. The teardown at the bottom empties g_loop, resets the window manager and nulls g_renderer, but it touches neither the mouse nor the pick node.

As an example, suppose BM_GameModeFrame runs after BM_GameModeMouseAndHud, which can happen when repetitions are interleaved. With the present lines it starts with the pointer at (500, 300) and 200 entries in the pick node. A frame of the game mode probably looks at both, so its timing could depend on the order of the benchmarks. With the new lines the pointer is back at (0, 0), which is where CMouse starts, and the node is empty.

The third gap is the window manager. Only the mouse benchmark resets it, while BM_GameModeFrame is a bare call to RunOnTestmap and resets nothing. The mode probably makes windows or queues chat lines when it enters a map, and whatever it does not remove itself is carried into the next call. Doing the reset in the shared code gives both benchmarks the same ending.

The directory handling has two faults, both on failure paths. When the first chdir fails, the function reports "no folder" and returns at once, although MakeTempFolder has already made the folder, so it stays on disk. When the chdir back fails, the function reports "no way back" and then carries on to remove_all. That deletes the directory the process is standing in, which is exactly what the comment above that code says must not happen.

The second fault has a consequence beyond the failed benchmark. Say the previous directory has disappeared during the run. Today the temporary folder is deleted anyway, and the next call of RunOnTestmap asks std::filesystem::current_path() for a directory that no longer exists. That overload throws, and the exception can end the whole program. With the new lines the temporary folder is kept in this case, so current_path() still has a valid answer and the next benchmark can run.

I want the cleanup tied to scope instead of adding more lines to each exit, because the missing cleanup on the early return is the very mistake that a manual approach invites. Two small classes in the anonymous namespace are enough. ScopedGameFolder owns the temporary folder and the current directory. ScopedGameGlobals owns the option, the state pointer and the shared objects that a run fills.

Their order matters, and C++ gives it to me without an extra block. The folder object is declared first and the globals object later, so the globals are put back first and the directory afterwards. The mode manager is therefore still reset inside the temporary folder, as it is today. Inside the globals destructor the mode manager goes first as well. The manager destroys the mode when its loop stops, so nothing of the mode should still point at a window or a pick entry when those are freed.

ScopedGameFolder reads the previous directory before it makes the folder, which reverses the present order. If current_path() throws, there is then no folder to leave behind. The member order in the class has to match this, because members are initialised in the order of their declaration. The destructor goes back only if the process really entered the folder, so the "no folder" path goes straight to deleting it.

Deleting now happens in a destructor, and a throwing remove_all would call std::terminate there. I use the overload with std::error_code, which needs the system_error header. Dropping the error would hide a leftover folder, so I pass it to SkipWithError as "folder not removed". This is a visible change: a folder that cannot be deleted now fails that one benchmark, whereas today the exception leaves RunOnTestmap. The two existing messages keep their text.

One case needs care in the mouse benchmark. It sets the window manager's screen size to 1024 by 768 before it calls RunOnTestmap. If the folder cannot be entered, RunOnTestmap returns before ScopedGameGlobals exists, so the shared reset does not happen. I therefore keep the benchmark's own g_windowMgr.Reset() and explain it in the comment. On the normal path the manager is reset twice, which costs nothing that is measured. I also do not reset the manager when the globals object is constructed, because that could wipe the screen size that has just been set.

SetFrameRate(60) stays as it is. Each run sets the rate itself, so the game mode benchmarks do not depend on an earlier value. Whether the frame timer offers a way to read the old rate still has to be checked, and I do not want to guess a value to restore. The measured loop is untouched too, apart from a comment that says who removes the last pass's entries.

A check of this should pin down the state after a call, not the timings. With g_optSkip at 0 beforehand, it must still be 0 after either benchmark. After the mouse benchmark, g_mouse must report (0, 0) and the window manager's z-list must be empty. For the failure paths, a folder that cannot be entered must be gone afterwards, and a previous directory removed during the run must leave the temporary folder in place with the benchmark marked as failed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "actors/game_actor.h"
 #include "app/frame_timer.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The mode factory receives only a type number, so the benchmark state reaches BenchGameMode::Run
-// through this pointer. RunOnTestmap sets it just before the mode manager runs and clears it
+// through this pointer. ScopedGameGlobals sets it just before the mode manager runs and clears it
 // afterwards.
 benchmark::State* g_state = nullptr;
 // The body of the mode's run loop (null: one frame per iteration).
@@ -56,12 +57,75 @@
 
 CMode* MakeBenchMode(int type) { return type == MODE_GAME ? new BenchGameMode() : nullptr; }
 
+// A fresh temporary folder that is the current directory while the object lives. A step that
+// fails marks the benchmark as failed.
+class ScopedGameFolder {
+public:
+    // The previous directory is read before the folder is made, so a failure to read it leaves no
+    // folder behind. The members are declared in that order.
+    explicit ScopedGameFolder(benchmark::State& state)
+        : m_state(state),
+          m_previous(std::filesystem::current_path().string()),
+          m_folder(benchdata::MakeTempFolder("game")),
+          m_entered(chdir(m_folder.c_str()) == 0) {
+        if (!m_entered) {
+            m_state.SkipWithError("no folder");
+        }
+    }
+    ~ScopedGameFolder() {
+        // The folder is deleted only once the process has left it. Without a way back it stays,
+        // so the process isn't left standing in a removed directory.
+        if (m_entered && chdir(m_previous.c_str()) != 0) {
+            m_state.SkipWithError("no way back");
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            m_state.SkipWithError("folder not removed");
+        }
+    }
+    ScopedGameFolder(const ScopedGameFolder&) = delete;
+    ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    benchmark::State& m_state;
+    const std::string m_previous;
+    const std::string m_folder;
+    const bool m_entered;
+};
+
+// The program-wide state of one run of the game mode: prepared by the constructor, and put back by
+// the destructor so that the next benchmark inherits none of it.
+class ScopedGameGlobals {
+public:
+    explicit ScopedGameGlobals(benchmark::State& state) : m_optSkip(g_optSkip) {
+        g_optSkip = 0;
+        g_state = &state;
+        g_modeMgr.Reset();
+    }
+    ~ScopedGameGlobals() {
+        // The mode manager goes first: the mode may point at windows and pick entries.
+        g_modeMgr.Reset();
+        g_windowMgr.Reset();
+        g_mouse.Reset();
+        g_actorPickNode.Clear();
+        g_state = nullptr;
+        g_optSkip = m_optSkip;
+    }
+    ScopedGameGlobals(const ScopedGameGlobals&) = delete;
+    ScopedGameGlobals& operator=(const ScopedGameGlobals&) = delete;
+
+private:
+    const decltype(g_optSkip) m_optSkip;
+};
+
 // Runs the game mode on testmap in a fresh folder.
 void RunOnTestmap(benchmark::State& state) {
-    const std::string folder = benchdata::MakeTempFolder("game");
-    const std::string previous = std::filesystem::current_path().string();
-    if (chdir(folder.c_str()) != 0) {
-        state.SkipWithError("no folder");
+    const ScopedGameFolder folder(state);
+    if (!folder.IsEntered()) {
         return;
     }
     // The generated paths are relative to the data folder and use Windows separators; MapPath
@@ -75,22 +139,12 @@
     }
     InitTrigTables();
     SetFrameRate(60);
-    g_optSkip = 0;
-    g_state = &state;
-    g_modeMgr.Reset();
+    // Declared after the folder, so the globals are put back before the directory is left.
+    const ScopedGameGlobals globals(state);
     // The factory has to be in place before Run, which asks for MODE_GAME and so gets a
     // BenchGameMode.
     g_modeMgr.SetModeFactory(MakeBenchMode);
     g_modeMgr.Run(MODE_GAME, "testmap.rsw");
-    g_modeMgr.Reset();
-    g_state = nullptr;
-    g_optSkip = 1;
-    // The old directory is restored before the folder is deleted, so the process isn't left
-    // standing in a removed directory.
-    if (chdir(previous.c_str()) != 0) {
-        state.SkipWithError("no way back");
-    }
-    std::filesystem::remove_all(folder);
 }
 
 void BM_GameModeFrame(benchmark::State& state) { RunOnTestmap(state); }
@@ -126,7 +180,8 @@
         g_mouse.Update();
         for (auto _ : *g_state) {
             // Emptied on every pass, or the node would gain another 200 entries each time.
-            // Refilling it is part of the measured time.
+            // Refilling it is part of the measured time. The entries of the last pass are removed by
+            // ScopedGameGlobals once the mode has ended.
             g_actorPickNode.Clear();
             for (int i = 0; i < 200; ++i) {
                 auto entry = std::make_unique<PickingInfo>();
@@ -158,6 +213,8 @@
     RunOnTestmap(state);
     // An empty loop makes BenchGameMode fall back to OnUpdate for benchmarks that run later. The
     // library may also call this function several times, so each call must undo its own setup.
+    // RunOnTestmap returns early when there is no folder, without resetting the window manager, so
+    // the screen size set above is undone here as well.
     g_loop = nullptr;
     g_windowMgr.Reset();
     g_renderer = nullptr;
